The EPUB tests leave several of the writer's options barely tried. No test chooses a language or a contents heading other than the default, and no test uses a JPEG cover. A converted book's tables of contents are not checked for chapter titles, and no test answers yes to the end when the writer asks whether to continue. A writer that ignored one of these settings could pass unnoticed. Extend the tests to cover these cases, including the cover's media type and page, and a finished book replacing an earlier one with no temporary file left.

`write_epub` takes its choices in two ways: as fields of `EpubDetails`, and as the trailing arguments for the cover image, `keep_going` and `convert`. A test that uses only the default of such a choice cannot tell a writer that honours it from a writer that has the default built in. I want the tests to give each of the weakly covered choices a value that a built-in default cannot satisfy.

The conversion test shows the problem well. It expects the heading in `OEBPS/nav.xhtml` to be 目錄, which is the default `contents_title` 目录 after conversion. A writer that ignored `contents_title` and always converted the literal 目录 would pass that check. `language` has the same weakness, because its default is "zh" and a package that always says "zh" looks right as long as nobody asks for anything else.

So one new test sets `language` to "zh-Hant" and `contents_title` to "章節 & <索引>". With a hard-coded language, `//dc:language` yields "zh" and the comparison with "zh-Hant" fails. With a correct writer, the `h1` inside `nav` reads back as exactly the string that was given. The ampersand and angle brackets in the heading are deliberate: unescaped, they would make the navigation document malformed, and `xml_values` would then probably report that as a failure of its own. I keep this apart from the conversion test, so that a failure says whether the setting or the conversion is at fault.

The cover test has a similar gap. It expects the entry's bytes to equal the image and the manifest item to point at `cover.png`, but it does not look at the item's `media-type`, nor at the page that displays the image. A package could name the right file with the wrong type, or the page could refer to a file that is not in the archive, and the present checks would still hold. I therefore also compare the `media-type` with "image/png" and the `src` of the `img` in `OEBPS/cover.xhtml` with "cover.png". The header places that page under `OEBPS/`, beside the image, so a bare file name is the right relative link.

PNG alone still leaves room for a fixed name. If the writer always stored the image as `cover.png`, the PNG test would pass, and a JPEG would be stored under a misleading name. A second test gives "image/jpeg" with a short image that starts with the bytes FF D8 FF E0. It looks for `OEBPS/cover.jpg`, so with a fixed name `entry_named` returns null and `ASSERT_NE` stops the test before the pointer is used. The image is built with an explicit length of 21, which is 4 leading bytes plus 17 for the text, in the same way as the PNG one. The test also requires that there is no `OEBPS/cover.png`, so storing the image under both names does not pass either.

I considered turning the cover test into a loop over media types. That would write two books into one fixture folder, so the second writing would depend on replacing the first. Two small tests keep the PNG checks as they are and give each type its own folder and its own name in the output.

For conversion, the present checks near the heading cover the package title and the heading itself. The two tables of contents carry chapter titles as well, and a writer could convert the chapter page while filling the tables from the unconverted text. For the title 头发 that would give 头发 in the links beside 頭髮 on the page. The test now expects 頭髮 in the links of `nav.xhtml` and in the labels of `toc.ncx`, as the header says that `convert` changes titles and text alike.

The callback needs its other answer. The test for a stopped writing removes the earlier book and expects nothing else to remain, which says nothing about a run that is asked and allowed to finish. The new test puts "earlier book" at the EPUB's path, always returns true, and expects the numbers 0 and 1. It then reads the navigation links from the archive, which cannot succeed if the old text is still there. It also requires that the callback was called at least once, but fixes no exact count, since the number of calls is the writer's own business.

After a successful run the folder rightly holds two things, so `expect_nothing_written` does not fit: it would complain about the book itself. Loosening it would weaken the failure tests. A sibling helper, `expect_only_the_book_written`, requires the book to exist and accepts only the book and the cache folder. A leftover temporary file then fails with its path in the message.

The expected values come from the headers' descriptions and from names that the present checks already use. I leave out the language attribute on chapter pages, because the exact attribute the writer uses still has to be checked. I also leave out a cover type without image bytes, for which the headers do not spell out the outcome.

@@ -97,6 +97,14 @@
       return {};
     }
     return found->content;
+  }
+  // The finished book beside the cache folder, and no temporary file.
+  void expect_only_the_book_written() const {
+    EXPECT_TRUE(std::filesystem::exists(epub()));
+    for (const auto& item : std::filesystem::directory_iterator(folder_.path())) {
+      EXPECT_TRUE(item.path() == cache() || item.path() == epub())
+          << "left behind: " << item.path();
+    }
   }
   // Nothing but the cache folder: no book, no temporary file.
   void expect_nothing_written() const {
@@ -157,6 +165,18 @@
   EXPECT_TRUE(xml_values(package, "//opf:item[@properties='cover-image']").empty());
 }
 
+// Values other than the defaults, which a writer with the defaults built in would not give.
+TEST_F(Epub, TheLanguageAndTheContentsHeadingAreThoseGiven) {
+  chapter("0000.txt", "第一章\n\n正文。\n");
+  details.language = "zh-Hant";
+  details.contents_title = "章節 & <索引>";
+  ASSERT_TRUE(bookspider::write_epub(cache(), epub(), details));
+  EXPECT_EQ(xml_values(entry("OEBPS/content.opf"), "//dc:language"),
+            std::vector<std::string>{"zh-Hant"});
+  EXPECT_EQ(xml_values(entry("OEBPS/nav.xhtml"), "//x:nav/x:h1"),
+            std::vector<std::string>{details.contents_title});
+}
+
 TEST_F(Epub, WithoutAuthorOrDateTheBookIsStillComplete) {
   chapter("0000.txt", "第一章\n\n正文。\n");
   details.author.clear();
@@ -258,8 +278,32 @@
   const std::string package = entry("OEBPS/content.opf");
   EXPECT_EQ(xml_values(package, "//opf:item[@properties='cover-image']/@href"),
             std::vector<std::string>{"cover.png"});
+  EXPECT_EQ(xml_values(package, "//opf:item[@properties='cover-image']/@media-type"),
+            std::vector<std::string>{"image/png"});
+  EXPECT_EQ(xml_values(entry("OEBPS/cover.xhtml"), "//x:img/@src"),
+            std::vector<std::string>{"cover.png"});
   // The cover comes before the first chapter in the reading order.
   EXPECT_EQ(xml_values(package, "//opf:itemref/@idref").front(), "cover");
+}
+
+TEST_F(Epub, AJpegCoverIsNamedAndTypedAsOne) {
+  chapter("0000.txt", "一\n\n甲\n");
+  details.cover_media_type = "image/jpeg";
+  // 4 leading bytes plus 17 for the text.
+  const std::string image("\xff\xd8\xff\xe0 fake image bytes", 21);
+  ASSERT_TRUE(bookspider::write_epub(cache(), epub(), details, image));
+  const auto entries = written();
+  const ZipEntry* cover = entry_named(entries, "OEBPS/cover.jpg");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->content, image);
+  EXPECT_EQ(entry_named(entries, "OEBPS/cover.png"), nullptr);
+  const std::string package = entry("OEBPS/content.opf");
+  EXPECT_EQ(xml_values(package, "//opf:item[@properties='cover-image']/@href"),
+            std::vector<std::string>{"cover.jpg"});
+  EXPECT_EQ(xml_values(package, "//opf:item[@properties='cover-image']/@media-type"),
+            std::vector<std::string>{"image/jpeg"});
+  EXPECT_EQ(xml_values(entry("OEBPS/cover.xhtml"), "//x:img/@src"),
+            std::vector<std::string>{"cover.jpg"});
 }
 
 TEST_F(Epub, ConversionChangesTitlesTextAndDetailsButNotTheChapterFiles) {
@@ -275,6 +319,10 @@
   EXPECT_EQ(xml_values(page, "//x:p"), std::vector<std::string>{"頭髮很長。"});
   EXPECT_EQ(xml_values(entry("OEBPS/content.opf"), "//dc:title"),
             std::vector<std::string>{"頭髮之書"});
+  // Both tables of contents give the chapter's title as its page does.
+  EXPECT_EQ(xml_values(entry("OEBPS/nav.xhtml"), "//x:nav//x:a"), std::vector<std::string>{"頭髮"});
+  EXPECT_EQ(xml_values(entry("OEBPS/toc.ncx"), "//ncx:navLabel/ncx:text"),
+            std::vector<std::string>{"頭髮"});
   // The contents' own heading is the book's text too.
   EXPECT_EQ(xml_values(entry("OEBPS/nav.xhtml"), "//x:nav/x:h1"), std::vector<std::string>{"目錄"});
   EXPECT_EQ(bookspider::read_file(cache() / "0000.txt"), before);
@@ -293,6 +341,23 @@
   // can look for a leftover temporary file.
   std::filesystem::remove(epub());
   expect_nothing_written();
+}
+
+TEST_F(Epub, AWritingAllowedToFinishReplacesAnEarlierEpub) {
+  chapter("0000.txt", "一\n\n甲\n");
+  chapter("0001.txt", "二\n\n乙\n");
+  write_text(epub(), "earlier book");
+  int asked = 0;
+  const auto numbers = bookspider::write_epub(cache(), epub(), details, {}, [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (std::vector<int>{0, 1}));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(xml_values(entry("OEBPS/nav.xhtml"), "//x:nav//x:a/@href"),
+            (std::vector<std::string>{"text/0000.xhtml", "text/0001.xhtml"}));
+  expect_only_the_book_written();
 }
 
 TEST_F(Epub, AChapterThatIsNotUtf8IsAnErrorNamingItAndLeavesNothing) {
